Text passed to `write` on the text screen has no way to blank the rest of a row. Padding with spaces must be measured exactly, and on the bottom row it moves the cursor past the last column. The usual PC escape sequences have no effect either, because their bytes are handled as ordinary characters.

Please let `write` understand ESC [ K (blank from the cursor to the end of the row) and ESC [ 2 K (blank the whole row). Both should use the current colours, leave the cursor where it is, and not affect whether the text fits on its row. `writeGlyphs` should stay as it is.

At present `write` passes the full byte count of the text to `startPiece` and then hands each byte to `writeChar`. Nothing looks at more than one byte at a time, so a sequence such as ESC [ K has no meaning. Its three bytes go out one after another, and since there is no constant for code 27 beside the cursor codes, the escape byte is probably drawn as its PC glyph, followed by a bracket and a K.

The alternative for a caller is to pad with spaces, and that is awkward. The caller has to know the column and count the blanks. A blank written in column 80 also carries the cursor on to the next row, which on row 25 probably scrolls the picture. Clearing the end of the bottom row without disturbing the rest therefore needs an operation that changes cells and leaves the cursor alone.

I considered giving a single control code this job, as the existing constants do for the cursor movements. The unused low codes are also PC glyphs, though, and some text probably relies on them being drawn. A sequence of three or four bytes is much less likely to occur by accident, and ESC [ K and ESC [ 2 K are already the familiar forms on PC terminals. I support exactly these two forms. Any other sequence continues byte by byte through `writeChar` as it does today.

Recognising the bytes is only half the work, because the placement rule counts them as well. Take the cursor at column 79 and the text ESC [ K. The length is 3, and 79 + 3 - 1 is 81, which is more than 80, so `startPiece` calls `newLine` before anything is written. If I left that count alone, the erase would blank the wrong row. With the sequence left out, the length is 0, the sum is 78, the cursor stays, and columns 79 and 80 become blank.

Mixed text shows the same effect. With the cursor at column 75, "Total" followed by ESC [ K is 8 bytes, and 75 + 8 - 1 is 82, so today the piece moves down a row. Counting only the five letters gives 79, so the piece stays. The letters fill columns 75 to 79, the cursor stands at column 80, and the erase blanks that one cell. Ordinary control codes still count towards the length, so text without an erase sequence is placed exactly as before. The comment in `startPiece` has to mention the exception.

The erase itself fills part of the cursor's row with a blank `Cell` in the current `fg_` and `bg_`. For ESC [ K the range runs from `column_` to `kColumns`, so the cell under the cursor is included. For ESC [ 2 K it starts at column 1. The cells are filled directly, without `put` or `advance`, so no step of the erase can move the cursor or cause a scroll. It calls `touch`, because `version` promises a new number whenever cells change.

The matching works on the start of the remaining `string_view`, so a sequence cut off at the end of the text does not match and goes out as single bytes. A sequence split over two `write` calls is not joined either, since no state is kept between calls. `writeGlyphs` keeps its own loop and its full byte count. That matters because the console writes stored text through it, and such text should show its bytes rather than act on them.

Tests should pin down both forms on row 25, checking the blanked cells with their colours, the unchanged cursor and an unchanged `scrollCount`. They should also cover the cases at columns 79 and 75, a rise in `version`, and an incomplete sequence that is still written out byte by byte. One more check should confirm that `writeGlyphs` given ESC [ K still writes three cells and erases nothing.

@@ -1,7 +1,8 @@
 /*
  * Carries out text and control codes on a grid of coloured cells with a cursor that stays inside
  * it. write and writeGlyphs first place the whole piece through startPiece, then go byte by byte;
- * a glyph passes through put and advance, and scrolling happens only by way of newLine. Changes to
+ * write also obeys erase sequences, which blank cells of the cursor's row in place. A glyph
+ * passes through put and advance, and scrolling happens only by way of newLine. Changes to
  * cells or cursor bump version_, so comparing two numbers tells whether the picture may have
  * changed.
  */
@@ -26,6 +27,29 @@
 constexpr std::uint8_t kCursorUp = 30;
 constexpr std::uint8_t kCursorDown = 31;
 
+// The erase sequences that write obeys: from the cursor to the end of its row, and the whole row.
+constexpr std::string_view kEraseToRowEnd = "\x1b[K";
+constexpr std::string_view kEraseRow = "\x1b[2K";
+
+// The length of the erase sequence that the text starts with, 0 if it starts with none.
+std::size_t eraseLength(std::string_view text) {
+    if (text.starts_with(kEraseToRowEnd)) {
+        return kEraseToRowEnd.size();
+    }
+    return text.starts_with(kEraseRow) ? kEraseRow.size() : 0;
+}
+
+// The length of the text without its erase sequences, which take no room on the row.
+std::size_t placedLength(std::string_view text) {
+    std::size_t length = 0;
+    while (!text.empty()) {
+        const std::size_t erase = eraseLength(text);
+        length += erase == 0 ? 1 : 0;
+        text.remove_prefix(std::max<std::size_t>(erase, 1));
+    }
+    return length;
+}
+
 }  // namespace
 
 TextScreen::TextScreen() {
@@ -76,16 +100,29 @@
     const auto n = static_cast<int>(std::min<std::size_t>(length, kColumns + 1));
     // From column 75, six characters end at 75 + 6 - 1 = 80 and stay; seven would reach 81 and
     // move down. Longer pieces were capped at 81, which marks them as too long for a row, so they
-    // start at the cursor and wrap. Control codes count towards the length.
+    // start at the cursor and wrap. Control codes count towards the length, but write leaves out
+    // its erase sequences.
     if (n <= kColumns && column_ + n - 1 > kColumns) {
         newLine();
     }
 }
 
 void TextScreen::write(std::string_view text) {
-    startPiece(text.size());
-    for (char c : text) {
-        writeChar(static_cast<std::uint8_t>(c));
+    startPiece(placedLength(text));
+    while (!text.empty()) {
+        const std::size_t erase = eraseLength(text);
+        if (erase == 0) {
+            writeChar(static_cast<std::uint8_t>(text.front()));
+            text.remove_prefix(1);
+            continue;
+        }
+        // The cursor stays where it is, so even the bottom row is erased without scrolling.
+        auto& row = cells_[row_ - 1];
+        const int first = text.starts_with(kEraseRow) ? 1 : column_;
+        std::fill(row.begin() + (first - 1), row.end(),
+                  Cell{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)});
+        touch();
+        text.remove_prefix(erase);
     }
 }
 
